When the test process itself runs with standard input closed, as some runners leave it, `runProgram` starts the program without a standard input at all, even though the options ask for a pipe. The program then fails on its first read, and the test blames the program. The program should get its standard input pipe whichever standard descriptors the test process has open.

`makePipe` takes whatever numbers `pipe2` hands out, and `pipe2` hands out the lowest free ones. In a normal test process 0, 1 and 2 are taken, so both ends land higher up. If descriptor 0 is closed in the test process, the first pipe gets it. Assuming that is the input pipe, with 1 and 2 open and 3 free, `in` becomes {0, 3}. In the child, `dup2(in[0], 0)` is then `dup2(0, 0)`, which succeeds without doing anything. In particular it does not clear the close-on-exec flag that `O_CLOEXEC` set on the pipe end, so exec closes descriptor 0. The comment above the `dup2` calls says the copies survive exec, but here no copy exists.

The effect is the same as asking for `inputIsClosedFd`, which is a deliberate option for hostile starts and should not come about by accident. Since this function is the one way the test areas start a program, one runner that closes its input can upset many tests at once. A run of `/bin/cat` with the input "hello" should give "hello" and status 0. Under the present code `cat` finds no descriptor 0, prints an error and exits with a non-zero status.

I could fix this in the child by clearing `FD_CLOEXEC` when source and target are equal. That covers the case above, but it leaves the child depending on which end got which low number, because a `dup2` onto 1 or 2 may also overwrite an end that is still needed. That ordering probably works out today, but only because of the order in which the pipes are created. Keeping every pipe end above 2 removes both concerns at the source, and the three `dup2` calls can stay as they are. So `makePipe` moves any end numbered 2 or lower with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3, and closes the low one. In the example {0, 3} becomes {4, 3} if 4 is free. Descriptor 0 is then free again, so the next `pipe2` may return it, and the same loop moves it again.

The moved end must keep close-on-exec. A plain `F_DUPFD` would leak the write end of the input into the program, which would then never see the end of its input. If the move fails, for instance because no descriptors are left, `makePipe` closes both ends and throws the same kind of "pipe: " error as before. It saves `errno` first, because `close` may change it. When all three standard descriptors are open, no end is 2 or lower and the numbers stay as `pipe2` gave them.

A test should save descriptor 0 with `dup`, close it, run `/bin/cat` with some input, restore the descriptor, and then expect the same text on the output and status 0. Repeating this with 0, 1 and 2 all closed would cover the case where several ends have to move. The comment in the child should also state what the `dup2` calls now rely on.

@@ -24,8 +24,24 @@
 namespace support {
 namespace {
 
+// Both ends come out above the standard descriptors. A test process that runs with one of those
+// closed would otherwise get its number here, and in the child a dup2 onto the same number copies
+// nothing: the end would keep its O_CLOEXEC, and the program would start without it.
 void makePipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] > STDERR_FILENO) continue;
+    const int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      // Saved first: close may change errno.
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+    }
+    close(fds[i]);
+    fds[i] = moved;
+  }
 }
 
 // Answers for the build of this code, and the address-space limits are skipped on that answer. GCC
@@ -85,7 +101,8 @@
     signal(SIGPIPE, SIG_DFL);
     // The copies made by dup2 survive exec, while the original pipe ends close there through
     // O_CLOEXEC. Otherwise the program would hold the write end of its own input and never see its
-    // end.
+    // end. makePipe keeps the original ends above 2, so each call here makes a real copy and none
+    // overwrites an end that is still to be copied.
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
